The tests for the hunting mission spell out the same mission preferences in three separate setups: the shared start-up and the two win tests that run each case in its own runtime. Only the shared start-up explains why the hint has to be marked as done. If the controller comes to need another preference, each setup has to be corrected separately, and what differs between the cases is hard to see. State the common preferences once, with their explanation, so that each test shows what is particular to it. Every preference written today must keep its value, and the checks must stay unchanged.

The same group of preference writes appears in three setups. `start` in the fixture writes `keys::Hint`, `keys::GPSeason`, `keys::GPSeries`, the selected level, `keys::GPTime`, `keys::GPTarget` and `keys::GPSoldiers`. The series test writes the same seven again inside its loop, plus the unlock bound. The rifle and shotgun test writes three of them, namely the hint, the series and the time, plus the level key of its case. The values that matter to a case, such as `c.bound` or `c.current`, sit in the middle of lines that are mere preconditions.

The cause is that `start` is tied to `runtime_`, the fixture's own runtime, whereas the two loops create a fresh `engine::Runtime` per case so that preferences cannot leak from one case to the next. The loops therefore cannot call `start`, and they copy its body instead. The copies have lost the comment which says that the timer stands still unless the hint is marked as done, so a reader of the loops finds `"Done"` there without a reason.

I put the shared writes into free functions that take an `engine::PreferenceStore&`. That is the narrowest thing they need, and both the fixture and the loops already have one at hand. `Runtime::preferences()` returns exactly that type, and its header comes in with the runtime, so no new include is needed. Making `start` accept a runtime would be the other obvious route. It also adds the component and steps a frame, however, and the series loop has to write its bound before the component is added, so `start` would need extra parameters or a callback.

Two functions are needed and not one, because the setups are not identical. The rifle and shotgun loop sets neither a season nor a target type nor a soldier count. If it went through a single function that writes everything, those cases would begin with a target count of some kind, and the test would quietly exercise a different situation. So `writeHunt` covers the hint, the series and the time, and `writeSpringHunt` builds on it with the season, the selected level and the soldiers. The rifle loop calls only the first.

With `start(0.5f)`, the present lines store `"Done"` under the hint key, `"Spring"` and `"Sniper"` as season and series, 1 under `"SpringSniper_Level"`, 0.5 as the time, `"Soldiers"` as the target and 1 as the soldier count. The new call is `writeSpringHunt(runtime_.preferences(), "Sniper", 1, seconds, targets)`. It stores the same seven values, because `keys::seriesLevel("Spring", "Sniper")` concatenates season, series and `"_Level"` into that same key. For a loop case with series `"Daily"`, level 10 and bound 11, both forms write 10 under `"SpringDaily_Level"` and 11 under `"SpringDaily_LevelComp"`. The bound stays as a line of its own in the loop, since no other setup writes it.

The order of the writes shifts slightly: the time is now stored before the season and the level. That has no effect, because the keys are all distinct and every write still happens before `addComponent`, so the controller finds the complete set whenever it reads it. The sixty seconds and the single target in the series loop become arguments, which keeps them in view at the call.

The hint test must not use either function, because both mark the hint as done and this test depends on the opposite. It keeps its own two writes. It does have a small awkwardness of the same kind: it goes through `runtime_.preferences()` for the series and then fetches the store again into `prefs` on the next line. I take the reference first and use it for both writes, so the setup reads as one short block.

I leave the `createObject("GPC").addComponent<GamePlayController>()` expression where it is in each test. It is a single line, and the moment at which the component is added relative to the preferences and the first frame is part of what the tests demonstrate. No new test is called for, since the controller's behaviour is not touched. The existing expectations pin the outcome: the checks on the unlock bound and on the rifle and shotgun levels would probably fail if one of the shared preferences went missing or got another value.

@@ -20,6 +20,25 @@
 
 constexpr float kFrame = 0.02f;
 
+// What every hunt with a running clock needs, whatever its series.
+void writeHunt(engine::PreferenceStore& prefs, std::string_view series, float seconds) {
+    // With the hint not marked as done the timer would stand still, as
+    // TheHintHoldsTheTimerUntilItCloses shows.
+    prefs.setString(keys::Hint, "Done");
+    prefs.setString(keys::GPSeries, series);
+    prefs.setFloat(keys::GPTime, seconds);
+}
+
+// A hunt for `targets` soldiers on the given level of a Spring series.
+void writeSpringHunt(engine::PreferenceStore& prefs, std::string_view series, int level,
+                     float seconds, int targets) {
+    writeHunt(prefs, series, seconds);
+    prefs.setString(keys::GPSeason, "Spring");
+    prefs.setInt(keys::seriesLevel("Spring", series), level);
+    prefs.setString(keys::GPTarget, "Soldiers");
+    prefs.setInt(keys::GPSoldiers, targets);
+}
+
 // A hunt of the controller alone: no level roots, one main target unless told otherwise.
 class GamePlayControllerTest : public ::testing::Test {
 protected:
@@ -28,16 +47,7 @@
     // start-up. The runtime keeps ownership; the reference is good only as long as runtime_ holds
     // the object.
     GamePlayController& start(float seconds = 60, int targets = 1) {
-        auto& prefs = runtime_.preferences();
-        // With the hint not marked as done the timer would stand still, as
-        // TheHintHoldsTheTimerUntilItCloses shows.
-        prefs.setString(keys::Hint, "Done");
-        prefs.setString(keys::GPSeason, "Spring");
-        prefs.setString(keys::GPSeries, "Sniper");
-        prefs.setInt("SpringSniper_Level", 1);
-        prefs.setFloat(keys::GPTime, seconds);
-        prefs.setString(keys::GPTarget, "Soldiers");
-        prefs.setInt(keys::GPSoldiers, targets);
+        writeSpringHunt(runtime_.preferences(), "Sniper", 1, seconds, targets);
         auto& controller = runtime_.createObject("GPC").addComponent<GamePlayController>();
         runtime_.step(kFrame);
         return controller;
@@ -107,8 +117,8 @@
 }
 
 TEST_F(GamePlayControllerTest, TheHintHoldsTheTimerUntilItCloses) {
-    runtime_.preferences().setString(keys::GPSeries, "Sniper");
     auto& prefs = runtime_.preferences();
+    prefs.setString(keys::GPSeries, "Sniper");
     prefs.setFloat(keys::GPTime, 30);
     // The controller is added by hand because start() would mark the hint as done. The hint
     // already reads "NotDone" before any frame has run.
@@ -153,14 +163,8 @@
         // Each case gets its own runtime, so the preferences of one series cannot reach the next.
         engine::Runtime runtime;
         auto& prefs = runtime.preferences();
-        prefs.setString(keys::Hint, "Done");
-        prefs.setString(keys::GPSeason, "Spring");
-        prefs.setString(keys::GPSeries, c.series);
-        prefs.setInt(keys::seriesLevel("Spring", c.series), c.level);
+        writeSpringHunt(prefs, c.series, c.level, 60, 1);
         prefs.setInt(keys::seriesLevelComp("Spring", c.series), c.bound);
-        prefs.setFloat(keys::GPTime, 60);
-        prefs.setString(keys::GPTarget, "Soldiers");
-        prefs.setInt(keys::GPSoldiers, 1);
         auto& controller = runtime.createObject("GPC").addComponent<GamePlayController>();
         runtime.step(kFrame);
         controller.getTarget(1);
@@ -182,10 +186,8 @@
     for (const auto& c : cases) {
         engine::Runtime runtime;
         auto& prefs = runtime.preferences();
-        prefs.setString(keys::Hint, "Done");
-        prefs.setString(keys::GPSeries, c.series);
+        writeHunt(prefs, c.series, 60);
         prefs.setInt(c.key, c.current);
-        prefs.setFloat(keys::GPTime, 60);
         auto& controller = runtime.createObject("GPC").addComponent<GamePlayController>();
         // Ten slots match the last level, 10, where the second Rifle case has to stay. They are
         // added before the first frame so that the controller starts with them.
